The message window gets its size wrong for some contents. A short text with several line breaks is measured as one line, so its lines can be cut off. A notice of a few letters gets a window narrower than its OK button. Long button captions stretch a question far beyond the width at which its text would wrap.

Size the window so that text with line breaks is visible in full and the OK button always fits. When a question's buttons need more than 500 pixels in one row, stack them in the same order, left one on top. Other layouts should stay as they are.

The sizing lives in three places that have to agree. FitText measures the text and fixes the window size, ShowHead places the OK button from that size, and Ask computes button widths and gaps of its own. A comment in FitText asks the reader to change its numbers together with ShowHead and Ask. All three problems come from this arrangement, so I treat them as one piece of work on the layout.

The first problem is in how FitText measures. It takes fm.horizontalAdvance(text) for the whole string, which runs all the lines together into one length. If the resulting window width stays under kWrapLimit and above minWidth, width equals needed, the branch with boundingRect is skipped, and height remains fm.height(). The label is then as tall as one line, or 32 pixels because of the icon, however many line breaks the text has.

Take four lines of 60 pixels each in a font 16 pixels high without leading. Under the present lines oneLine is about 240, needed is about 296, and the height becomes 32. Four lines need 64 pixels, so half of the text is lost. No scroll bar appears either, because shown is compared with the same wrong height. With the new lines the widest line is 60, so needed is 116 and the measured height is 64.

The fault is easy to miss because the neighbouring cases work. When the summed length passes the limit, or when a question's buttons already demand more width than the text, the boundingRect branch runs, and it does respect line breaks. Only a text of moderate total length with three or more lines falls through, and a brief notice with a few listed items has just that shape.

I could repair this by adding a check for a line feed to the condition. I prefer to measure the height with boundingRect in every case, at the width that the label really gets. The height then also matches if rounding makes a line wrap that should just have fitted. The width comes from the widest single line, found by splitting at the line feeds and calling horizontalAdvance on each. For a text without line feeds that is the same call as today, so its width does not move.

The width rule itself can be written as one expression: the needed width capped at kWrapLimit, but not below minWidth. I check it against the three present cases. If minWidth covers needed, both give minWidth. If needed reaches the limit, both give the larger of minWidth and 500. Otherwise both give needed. The later shrinking to the longest wrapped line is only useful when the text was actually wrapped, so I keep it for the case where needed is greater than the chosen width.

The second problem is in ShowHead, which passes 0 as minWidth although its button is at least 75 pixels wide. A text of 10 pixels gives a window of 48 + 10 + 8 = 66, and the button's x becomes (66 - 75) / 2, which is -4. The button is cut at both edges. If ShowHead passes what its button needs, 75 + 20 = 95, the window is 95 wide and the button stands at 10. A notice whose text already needs 95 pixels or more keeps its width.

The third problem is in Ask. All buttons share the width of the longest caption, so one long caption counts three times. With a longest caption of 190 pixels each button is 210 wide, and minWidth is 3 * 210 + 4 * 10 = 670. That is well past the 500 at which a text is wrapped, even if the question itself is only a few words. The captions are free text and probably translated, so their length is not something this window can rely on.

One alternative is to give each button its own width. That helps with a single long caption but not with three, and it gives up the equal widths that Ask aims for. Wrapping captions inside a QPushButton is not something the widget does by itself. Stacking the buttons solves every combination, keeps equal widths, and needs only the width of one button. In the example the buttons ask for 230 pixels instead of 670. With a one-line text of 200 pixels the window is 256 wide, and each button stands at x = 23.

I use kWrapLimit as the threshold, since it already expresses how wide this window wants to be. The comparison is strictly greater, so a row that needs exactly 500 remains a row. Three buttons of 150 need 490 and stay side by side, while three of 160 need 520 and are stacked. A single button is never stacked, however wide it is. For rows that fit, the gap formula is the present one, so two buttons of 85 in 260 pixels still stand at 30 and 145.

FitText is a declared member and takes only the text and minWidth, and I want to leave the class declaration alone. So FitText goes on reserving one row of buttons, and the placing step enlarges the window when the buttons are stacked. With 5 pixels between stacked buttons, two more of them add 2 * 30 = 60. A one-line text gives 8 + 32 + 12 + 25 + 10 = 87, which becomes 147, and the first button then starts at 52, right after the 12 pixels under the text. At the text limit of 400 the total is 515, which is still modest.

The calculations need nothing from the object except a few widgets, so I put them into the anonymous namespace as small functions and two plain structs. ShowHead and Ask then share a single placing function, and for one button its gap is the same (width - w) / 2 that ShowHead uses now. The bare 10, 12, 32 and 75 get names, and the warning about changing numbers together can go. Since I touch the std::max calls, I also include the algorithm header directly, and QStringList for the split.

The order of the steps still matters. Captions and bold type must be set before the buttons are measured, the measured width must be known before FitText, and the buttons can be placed only after FitText has fixed the size. The index returned by a question does not depend on geometry: the vector of used buttons stays in the order left, middle, right. Tests that call Button1Click, BtnOkClick or Button3Click directly therefore get the same answers.

A test should pin relations rather than exact pixels, because fonts differ between machines. For a notice of four short lines, Label1 should be at least as tall as four times the font's height. For a one-letter notice, BtnOk should lie completely inside the window. For a question with three long captions, the buttons should share one x, rise in y from Button1 to Button3, and stay inside the window. A question with three short captions should still have all of them at the same y, and a notice shown after a stacked question should return to a height for one row.

@@ -5,6 +5,9 @@
  * and resumes the queue. Answer tells the two uses apart: -2 means no question, -1 a question
  * without a choice, 0 to 2 the chosen button. An application-wide event filter hides notices while
  * another modal window is open and brings them back afterwards.
+ *
+ * Both uses are laid out in the same steps: PlanButtons tells how wide the window must be for its
+ * buttons, FitText sizes it to the text, and PlaceButtons sets the buttons below the text.
  */
 #include "controller/ui/TFormMsgBox.h"
 
@@ -21,9 +24,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,11 +36,127 @@
 constexpr int kLabelLeft = 48;
 constexpr int kRightMargin = 8;
 constexpr int kTop = 8;
+constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 25;
-// Compared with the window's width, icon and margins included, not with the text's alone.
+constexpr int kMinButtonWidth = 75;
+// The least distance of the buttons from the window's edges and, in a row, from each other.
+constexpr int kButtonGap = 10;
+// Between buttons that stand below each other.
+constexpr int kStackGap = 5;
+// Between the text and the first button below it.
+constexpr int kTextGap = 12;
+// Compared with the window's width, icon and margins included, not with the text's alone. A row of
+// buttons that needs a wider window is stacked.
 constexpr int kWrapLimit = 500;
 // A longer text scrolls: a list of a hundred settings still leaves the button on the screen.
 constexpr int kTextHeightLimit = 400;
+
+// The width of the window that suits a text, and the height the text takes in it.
+struct TextFit {
+  int windowWidth;
+  int textHeight;
+};
+
+// The longest line of a text, which may hold line feeds.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// With minWidth 0, a text whose longest line is 200 pixels wide needs 48 + 200 + 8 = 256 and is not
+// wrapped; one of 600 needs 656, passes the limit, and is wrapped within 500 - 56 = 444.
+TextFit MeasureText(const QFontMetrics& fm, const QString& text, int minWidth)
+{
+  const int margins = kLabelLeft + kRightMargin;
+  const int needed = margins + WidestLine(fm, text);
+  int width = std::max(minWidth, std::min(needed, kWrapLimit));
+  // Measured at the width the label gets, so line feeds and wrapped lines both count.
+  const QRect r = fm.boundingRect(QRect(0, 0, width - margins, 10000), Qt::TextWordWrap, text);
+  // A wrapped text may shrink the window again to its longest line, but not below minWidth, which
+  // the buttons need.
+  if (needed > width) width = std::max(minWidth, margins + r.width());
+  return {width, r.height()};
+}
+
+// What the buttons of a window take. All of them are `width` wide; they stand side by side, or
+// below each other when `stacked`.
+struct ButtonPlan {
+  int count;
+  int width;
+  bool stacked;
+
+  // The narrowest window that holds them: two of 85 in a row need 2 * 85 + 3 * 10 = 200.
+  int MinWindowWidth() const
+  {
+    const int across = stacked ? 1 : count;
+    return across * width + (across + 1) * kButtonGap;
+  }
+  // What they take beyond the single row that FitText leaves room for.
+  int ExtraHeight() const { return stacked ? (count - 1) * (kButtonHeight + kStackGap) : 0; }
+};
+
+// Three buttons of 150 need 490 and stand in a row; three of 160 would need 520, pass the limit,
+// and are stacked, for which 180 is enough.
+ButtonPlan PlanButtons(int count, int width)
+{
+  ButtonPlan plan{count, width, false};
+  plan.stacked = count > 1 && plan.MinWindowWidth() > kWrapLimit;
+  return plan;
+}
+
+// A fifth wider than the caption plus 10, at least 75: a caption of 100 pixels gives 130, one of
+// 20 gives 75.
+int NoticeButtonWidth(const QPushButton* button)
+{
+  const QFontMetrics fm(button->font());
+  return std::max(fm.horizontalAdvance(button->text()) * 12 / 10 + 10, kMinButtonWidth);
+}
+
+// Gives a question's buttons their captions, the one at index `bold` in bold type, and returns the
+// width they all get: enough for the longest caption, and at least 85 pixels.
+int CaptionButtons(const std::vector<QPushButton*>& buttons, const std::vector<std::string>& captions, int bold)
+{
+  int widest = kMinButtonWidth;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* b = buttons[i];
+    b->setText(platform::UiToQString(captions[i]));
+    QFont f = b->font();
+    // Set before measuring, since bold letters are wider. With an index out of range no caption is
+    // bold, and the default button is the nearest one.
+    f.setBold(int(i) == bold);
+    b->setFont(f);
+    widest = std::max(widest, QFontMetrics(f).horizontalAdvance(b->text()) + 10);
+  }
+  return widest + 10;
+}
+
+// Sets the buttons at the bottom of a window that FitText has sized. Stacked buttons keep their
+// order, the left one on top, and the window grows by the height they need.
+void PlaceButtons(QWidget* window, const std::vector<QPushButton*>& buttons, const ButtonPlan& plan)
+{
+  if (plan.stacked) {
+    window->setFixedSize(window->width(), window->height() + plan.ExtraHeight());
+    const int x = (window->width() - plan.width) / 2;
+    int y = window->height() - kButtonGap - kButtonHeight - plan.ExtraHeight();
+    for (QPushButton* b : buttons) {
+      b->setGeometry(x, y, plan.width, kButtonHeight);
+      y += kButtonHeight + kStackGap;
+    }
+    return;
+  }
+  // Spreads the spare width evenly: at 260 pixels two buttons of 85 get gaps of 30 and stand at 30
+  // and 145. A single button is centred.
+  const int gap = (window->width() - plan.count * plan.width) / (plan.count + 1);
+  const int y = window->height() - kButtonGap - kButtonHeight;
+  int x = gap;
+  for (QPushButton* b : buttons) {
+    b->setGeometry(x, y, plan.width, kButtonHeight);
+    x += plan.width + gap;
+  }
+}
 } // namespace
 
 TFormMsgBox::TFormMsgBox(QWidget* parent) : platform::Form(parent)
@@ -47,7 +168,7 @@
   SetPlacement(platform::Placement::OverMainAlways);
   Image1 = new QLabel(this);
   Image1->setObjectName("VZelImage1");
-  Image1->setGeometry(8, kTop, 32, 32);
+  Image1->setGeometry(8, kTop, kIconSize, kIconSize);
   TextScroll = new QScrollArea(this);
   TextScroll->setObjectName("TextScroll");
   TextScroll->setFrameShape(QFrame::NoFrame);
@@ -132,30 +253,17 @@
   iconIndex_ = index;
   static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
                                                  QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
-  Image1->setPixmap(style()->standardIcon(icons[index]).pixmap(32, 32));
-}
-
-// Sizes the window to its text. With minWidth 0, a text 200 pixels wide needs 48 + 200 + 8 = 256
-// and stays on one line; one of 600 needs 656, passes the limit, and is wrapped within 500 - 56 =
-// 444.
+  Image1->setPixmap(style()->standardIcon(icons[index]).pixmap(kIconSize, kIconSize));
+}
+
+// Sizes the window to its text and leaves room for one row of buttons below it. minWidth is the
+// width the buttons need, as their ButtonPlan gives it.
 void TFormMsgBox::FitText(const QString& text, int minWidth)
 {
-  const QFontMetrics fm(Label1->font());
-  const int oneLine = fm.horizontalAdvance(text);
-  const int needed = kLabelLeft + oneLine + kRightMargin;
-  int width = needed;
-  int height = fm.height();
-  if (minWidth >= needed) width = minWidth;
-  else if (needed >= kWrapLimit) width = std::max(minWidth, kWrapLimit);
-  // The width may shrink again to the longest wrapped line, but not below minWidth, which the
-  // buttons need.
-  if (width != needed) {
-    const QRect r = fm.boundingRect(QRect(0, 0, width - kLabelLeft - kRightMargin, 10000), Qt::TextWordWrap, text);
-    width = std::max(minWidth, kRightMargin + kLabelLeft + r.width());
-    height = r.height();
-  }
+  const TextFit fit = MeasureText(QFontMetrics(Label1->font()), text, minWidth);
+  const int width = fit.windowWidth;
   // At least as tall as the icon, so that a single line is centred beside it.
-  height = std::max(height, 32);
+  const int height = std::max(fit.textHeight, kIconSize);
   Label1->setText(text);
   Label1->resize(width - kLabelLeft - kRightMargin, height);
   const int shown = std::min(height, kTextHeightLimit);
@@ -164,9 +272,8 @@
   // The scroll area is reused, and a long text before this one may have left it scrolled down.
   TextScroll->verticalScrollBar()->setValue(0);
   TextScroll->setGeometry(kLabelLeft, kTop, width - kLabelLeft - kRightMargin + bar, shown);
-  // The buttons stand at height() - kButtonHeight - 10, which leaves 12 pixels under the text.
-  // Change these numbers together with ShowHead and Ask.
-  setFixedSize(width + bar, kTop + shown + 12 + kButtonHeight + 10);
+  // PlaceButtons adds the height that stacked buttons need beyond this one row.
+  setFixedSize(width + bar, kTop + shown + kTextGap + kButtonHeight + kButtonGap);
 }
 
 void TFormMsgBox::AddMessage(const std::string& text, const std::string& caption, int icon)
@@ -198,13 +305,11 @@
   if (Queue.empty() || OtherModalOpen()) return;
   const Entry& e = Queue.front();
   setWindowTitle(platform::UiToQString(e.Caption));
-  FitText(platform::UiToQString(e.Text), 0);
-  const QFontMetrics fm(BtnOk->font());
-  // A fifth wider than the caption plus 10, at least 75: a caption of 100 pixels gives 130, one of
-  // 20 gives 75.
-  const int w = std::max(fm.horizontalAdvance(BtnOk->text()) * 12 / 10 + 10, 75);
+  // A text of a few letters is narrower than the button, which then decides the width.
+  const ButtonPlan plan = PlanButtons(1, NoticeButtonWidth(BtnOk));
+  FitText(platform::UiToQString(e.Text), plan.MinWindowWidth());
   // Must follow FitText, which sets the width and height used here.
-  BtnOk->setGeometry((width() - w) / 2, height() - kButtonHeight - 10, w, kButtonHeight);
+  PlaceButtons(this, {BtnOk}, plan);
   SetIcon(NoticeIcon(e.Flags));
   setWindowModality(Qt::NonModal);
   show();
@@ -285,8 +390,9 @@
 }
 
 // Returns the index of the button pressed, or -1 if closed without a choice. An empty middle
-// caption leaves one button, and the right one needs a middle one. The call blocks, but events
-// still run, so notices may be queued meanwhile.
+// caption leaves one button, and the right one needs a middle one. Buttons too wide for one row
+// stand below each other, the left one on top; their indexes stay the same. The call blocks, but
+// events still run, so notices may be queued meanwhile.
 int TFormMsgBox::Ask(const std::string& text, const std::string& caption, int icon,
                      const std::vector<std::string>& buttons, int bold)
 {
@@ -310,31 +416,14 @@
     used.push_back(Button3);
     captions.push_back(right);
   }
-  // Buttons of equal width, wide enough for the longest caption and at least 75 pixels.
-  int widest = 75;
-  for (size_t i = 0; i < used.size(); ++i) {
-    used[i]->setText(platform::UiToQString(captions[i]));
-    QFont f = used[i]->font();
-    // Set before measuring, since bold letters are wider. With an index out of range no caption is
-    // bold, and the default button is the nearest one.
-    f.setBold(int(i) == bold);
-    used[i]->setFont(f);
-    widest = std::max(widest, QFontMetrics(f).horizontalAdvance(used[i]->text()) + 10);
-  }
   const int n = int(used.size());
-  // Room for n buttons with 10 pixels around each: two of the least width need 2 * 85 + 3 * 10 =
-  // 200.
-  const int minWidth = n * (widest + 10) + (n + 1) * 10;
+  const ButtonPlan plan = PlanButtons(n, CaptionButtons(used, captions, bold));
   setWindowTitle(platform::UiToQString(caption));
-  FitText(platform::UiToQString(text), minWidth);
-  // Spreads the spare width evenly: at 260 pixels two buttons of 85 get gaps of 30 and stand at 30
-  // and 145.
-  const int gap = (width() - n * (widest + 10)) / (n + 1);
+  FitText(platform::UiToQString(text), plan.MinWindowWidth());
   for (QPushButton* b : {Button1, BtnOk, Button3}) b->hide();
-  for (int i = 0; i < n; ++i) {
-    used[size_t(i)]->setGeometry(gap + i * (widest + 10 + gap), height() - kButtonHeight - 10, widest + 10, kButtonHeight);
-    used[size_t(i)]->show();
-  }
+  // Must follow FitText, which sets the width and height used here.
+  PlaceButtons(this, used, plan);
+  for (QPushButton* b : used) b->show();
   QPushButton* chosen = used[size_t(std::clamp(bold, 0, n - 1))];
   SetIcon(QuestionIcon(icon));
 
